The search tests judge a hit only by the text it covers. In repeated text such as "aaaa", a hit reported one unit too early covers the same letters, and a length that runs past the end of the text is cut off unnoticed. A query whose accents are stored as separate combining marks is not tried on composed text either. The tests should pin down where hits start and how long they are, for composed and decomposed text, and should show that either stored form finds the other. Highlights depend on these numbers.

The helper `marked` turns each `Range` into the text it covers by calling `text.mid(range.start, range.length)`, and the opening comment says that the tests compare those pieces. That makes the expectations pleasant to read, but a piece is not a position. Two different ranges can cover the same letters, and `marked` then returns the same list for both.

The case "hits do not overlap" shows this. Its haystack is "aaaa" and its needle is "aa", and the expected list is "aa" twice. The right ranges are start 0 with length 2 and start 2 with length 2. If `find` went wrong and returned starts 0 and 1, which do overlap, `marked` would still give "aa" and "aa", and the case named after this very property would pass.

The second blind spot is `QString::mid` itself, which clips a length that runs past the end of the string. Take "cafe" followed by U+0301, which is 5 units long. A range with start 0 and length 9 gives the whole word, exactly as the correct length 5 does. A hit at the end of a text can therefore carry any excessive length and go unnoticed. The search window's highlights rest on these ranges, so a wrong number matters even when the piece looks right.

For the clipping I put the check in `marked`, because whatever passes through the helper then benefits from it. The helper expects `range.start` to be at least 0 and `range.start + range.length` to be at most `text.size()`. With the range above, 9 is greater than 5, so the test now fails. These have to be `EXPECT_` macros, since `marked` returns a `QStringList` and the fatal `ASSERT_` macros only work in functions that return void.

For the positions I considered giving the existing table a further column of starts. That would touch every row and make the readable cases harder to read, while most of them have only one plausible place for the hit. A separate test that compares `Ranges` directly is clearer. `Range` already has `operator==`, so `EXPECT_EQ` works on the lists. A failure message will probably show the elements as raw bytes, but `SCOPED_TRACE` still names the case.

The ranges test uses "aaaaa" instead of "aaaa", so that a single letter is left over after the second hit. The correct result is starts 0 and 2, each with length 2, and nothing for the last letter. A result with starts 0 and 1 now fails at once. The case with two decomposed words checks that the offset carries on properly after a hit that folding has shortened: "Cafe" with its mark takes units 0 to 4, the space is unit 5, and the second word starts at 6 with length 5.

The same two Vietnamese words appear in both stored forms, because this is where folded and original positions drift apart. In the decomposed text, "cong" covers 6 units from 0, and "viec" starts at 7 with length 6. In the composed text, "viec" starts at 5 with length 4. I write the composed letters as escapes such as `\u1ED9`, so that an editor that normalizes the source cannot silently change what these numbers count. The emoji case keeps its width of two units, which puts "cafe" at start 3.

The queries need the same care. `TextFolding` promises that a precomposed letter equals its decomposed form, and a user's keyboard may well deliver separate marks. I therefore let a decomposed query look for a composed word, and let a query with two marks on its vowel find a word with only one, since accents are ignored. In the `contains` test I check both directions between the forms, and I check that `fold` gives "cong" for each of them. That separates a failure in folding from one in carrying positions back.

I leave one thing out on purpose. A needle made of marks only has no hits in `find`, but I would first have to check that `contains` treats it the same way, so I do not assert it. The checks I do write follow from the stated contract: hits go left to right, each search goes on from the end of the previous hit, and a hit includes the marks that follow its letters. The program should therefore need no change. The opening comment does need one, because comparing pieces is no longer all that the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests search that ignores case and accents, where the text compared is folded but the hits must
  * point into the original. Folding can shorten a text, so most cases check that a hit is carried
- * back to the right letters. The helper cuts the hits out of the original, and the tests compare
- * those pieces.
+ * back to the right letters. The helper cuts the hits out of the original, and most tests compare
+ * those pieces. Equal pieces can come from different places, so one test compares the ranges
+ * themselves.
  */
 #include "KivShell/History/TextFolding.h"
 
@@ -17,8 +18,12 @@
 QStringList marked(const QString& text, const Ranges& ranges)
 {
     QStringList parts;
-    for (const TextFolding::Range& range : ranges)
+    for (const TextFolding::Range& range : ranges) {
+        // mid() clips a range that leaves the text, which would hide a length that is too long.
+        EXPECT_GE(range.start, 0);
+        EXPECT_LE(range.start + range.length, text.size());
         parts.append(text.mid(range.start, range.length));
+    }
     return parts;
 }
 
@@ -46,6 +51,10 @@
             { QStringLiteral("Đà") } },
         { "a query with đ finds d", QStringLiteral("Duong"), QStringLiteral("đương"),
             { QStringLiteral("Duong") } },
+        { "a decomposed query finds composed text", QStringLiteral("C\u1ED9ng ty"),
+            QStringLiteral("co\u0302\u0323ng"), { QStringLiteral("C\u1ED9ng") } },
+        { "a query with other accents still finds the word", QStringLiteral("c\u00F4ng ty"),
+            QStringLiteral("c\u1ED9ng"), { QStringLiteral("c\u00F4ng") } },
         { "hits do not overlap", QStringLiteral("aaaa"), QStringLiteral("aa"),
             { QStringLiteral("aa"), QStringLiteral("aa") } },
         { "no hit", QStringLiteral("Hello"), QStringLiteral("xyz"), {} },
@@ -60,6 +69,35 @@
     }
 }
 
+TEST(TextFolding, FindReportsExactRanges)
+{
+    // Composed letters are escaped here, so that the units counted do not depend on how this file
+    // is stored.
+    const QString composed = QStringLiteral("C\u1ED9ng vi\u1EC7c");
+    const QString decomposed = QStringLiteral("Co\u0302\u0323ng vie\u0323\u0302c");
+    struct Case {
+        const char* name;
+        QString haystack;
+        QString needle;
+        Ranges expected;
+    };
+    const Case cases[] = {
+        { "the search goes on from the end of a hit", QStringLiteral("aaaaa"), QStringLiteral("aa"),
+            { { 0, 2 }, { 2, 2 } } },
+        { "composed, second word", composed, QStringLiteral("viec"), { { 5, 4 } } },
+        { "decomposed, first word", decomposed, QStringLiteral("cong"), { { 0, 6 } } },
+        { "decomposed, second word", decomposed, QStringLiteral("viec"), { { 7, 6 } } },
+        { "a hit after a decomposed hit", QStringLiteral("Cafe\u0301 cafe\u0301"),
+            QStringLiteral("cafe"), { { 0, 5 }, { 6, 5 } } },
+        { "a hit after an emoji", QStringLiteral("😀 Caf\u00E9"), QStringLiteral("cafe"),
+            { { 3, 4 } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TextFolding::find(c.haystack, c.needle), c.expected);
+    }
+}
+
 TEST(TextFolding, ContainsIgnoresCaseAndAccents)
 {
     EXPECT_TRUE(TextFolding::contains(QStringLiteral("Một ly Café sữa"), QStringLiteral("CAFE")));
@@ -68,6 +106,11 @@
     // An empty needle is not contained in anything here, unlike with QString::contains, which says
     // true.
     EXPECT_FALSE(TextFolding::contains(QStringLiteral("anything"), QString()));
+    // Composed and decomposed letters fold to the same text, so either form finds the other.
+    EXPECT_TRUE(TextFolding::contains(QStringLiteral("cafe\u0301"), QStringLiteral("CAF\u00C9")));
+    EXPECT_TRUE(TextFolding::contains(QStringLiteral("Caf\u00E9"), QStringLiteral("cafe\u0301")));
+    EXPECT_EQ(TextFolding::fold(QStringLiteral("C\u1ED9ng")), QStringLiteral("cong"));
+    EXPECT_EQ(TextFolding::fold(QStringLiteral("Co\u0302\u0323ng")), QStringLiteral("cong"));
     EXPECT_EQ(TextFolding::fold(QStringLiteral("Ưu ĐÃI")), QStringLiteral("uu dai"));
 }
 
